When deleting a folder on drive A: stops partway, the reason handed to the warning is too thin to act on. It gives only the bare name of the item that stopped it, so "b.txt is read-only" could mean any b.txt at any depth. It also does not say that other items are already gone, although what was removed stays removed. The reason should say where below the deleted folder the item lies, in the backslash form users know, and how many items were already removed, if any. Which items get deleted must not change.

When deleteFolder fails after it has started emptying the folder, the only thing the user learns is the text in reason. FloppyExplorer.cpp passes a QString for it, and the header says the text is meant for the caller's warning. So the quality of that text decides whether the user can find the item that is in the way and understand what state the disk is in.

The present removeContents is recursive, but it passes only two things down: the folder's handle and the reason pointer. Each failure is described from the loop variable name, which is the entry's own name in whichever folder the recursion happens to be in. Nothing at that point knows which folders were entered on the way, so the depth is lost by the time the message is built.

One failure has even less to say. When entryNames cannot read a folder, removeContents calls failErrno(reason) without a name. For the folder being deleted that is acceptable, because the user has just chosen it. For a folder two levels down, a read error gives only the system's error text, with no hint of which folder it concerns.

The second gap is the partial result. The comment above removeContents says it stops at the first item that cannot go, and the header promises that whatever was removed before stays removed. That behaviour is deliberate and I leave it alone. The message, however, reads the same whether nothing has been touched or forty files are gone, and the user should be told which of these it is.

Take a folder A:\T that holds only a folder SUB, which in turn holds only a read-only file b.txt. Today removeContents enters SUB, finds that isReadOnly is true for b.txt and sets the reason to "b.txt is read-only". With the new code the reason is "SUB\b.txt is read-only". Nothing has been removed at that moment, so no count follows.

Now suppose SUB also holds a writable file a.txt, and the names come back with a.txt first. Today a.txt is deleted, the removal stops at b.txt, and the reason is again "b.txt is read-only". The new reason is "SUB\b.txt is read-only; items already removed: 1". If the names come back in the other order, b.txt stops the removal before anything is gone, and the reason has no count, which is also correct.

I want the state in one small object that travels with the recursion, so I add RemovalProgress. It holds the reason pointer, the names of the folders entered, and the number of items removed. removeContents takes it by reference in place of the bare pointer, calls enterFolder before it recurses and leaveFolder after the recursion succeeds. On failure the whole chain returns false at once, so it does not matter that the entered folders stay on the list.

An alternative is to let each level put its own folder name in front of the text when the recursive call returns false. That would handle the path, but the text already starts differently for a nameless error than for a named one, so the outer level would have to know which kind it received. It would also do nothing for the count, which needs shared state in any case. Passing a path prefix string and a counter as two more parameters would work, but every failure would then have to combine them itself.

I keep the path relative to the deleted folder instead of showing a full "A:\…" path. The user has just named that folder, and an item lying directly in it keeps the wording it has today whenever nothing has been removed yet. The parts are joined with a backslash, the separator of the paths that callers pass in. A file whose own name on the disk contains a backslash would read like one more level, but that is a rare oddity in a message and affects nothing that is deleted.

The count says "items" and not "files", because the removal also takes folders and links, and a link is neither a file nor a folder in this module's terms. Each successful unlinkat inside removeContents counts once, both in the directory branch and in the branch for everything else. The form "items already removed: 1" also avoids separate singular and plural wording. The count is added only when it is above zero, so a deletion that fails at its first item does not carry a pointless zero.

The last steps of deleteFolder matter as well. Once removeContents succeeds, the fstat, the read-only check and the final unlinkat can still fail, and by then the folder has been emptied. Those are the cases where the count is most useful, so they go through the same object. At that point no folder is entered and no name is given, so the text starts exactly as it does today, for example "the folder is read-only", and the count follows if there was anything to remove.

The errno handling needs care. Building the path converts names and allocates strings, and either could disturb errno. RemovalProgress::failErrno therefore fetches the error text first and only then works out the item. Since the optional name of the free failErrno is needed only by the removal, that function becomes a plain one-argument helper, and the strerror conversion moves into errnoText so that both share it. Its calls with just reason keep their meaning.

The folder names are stored as the bytes read from the disk and are turned into text with fromLocalName only when a failure is described. A successful deletion thus pays for one short string per folder entered and nothing else. A caller that passes no reason, as some of the existing tests do, still gets plain true or false; the pointer goes on to fail, which is probably where a null one is already ignored.

A test should pin the exact text "SUB\b.txt is read-only" for the folder holding only that one nested file, since no reading order can change it. For the count, a test should not assume the order of the names. It can put several writable files beside a read-only one, count the entries before and after the failed deletion, and expect the reason to give that difference, or no count when the difference is zero. A read-only file directly in the deleted folder, with nothing beside it, should keep its present text.

@@ -3,6 +3,7 @@
 #include "explorer/LocalNames.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -35,16 +36,65 @@
 bool fail(QString* reason, const char* why) {
     return fail(reason, QString::fromLatin1(why));
 }
-// The last system call's error, after what it was about.
-bool failErrno(QString* reason, const std::string& name = {}) {
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    return fail(reason, name.empty() ? why : fromLocalName(name) + QStringLiteral(": ") + why);
+// The last system call's error, in words.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+bool failErrno(QString* reason) {
+    return fail(reason, errnoText());
 }
 
 // An entry's status, never through a link; false (errno set) when it cannot be read.
 bool statEntry(int folder, const std::string& name, struct stat& st) {
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// How far the removal of one folder has come: the folders entered below it and the number of items already
+// removed. A removal that stops leaves the rest in place, so its reason tells both: which item stopped it,
+// as a path below the folder being removed, and how many items are gone.
+class RemovalProgress {
+  public:
+    explicit RemovalProgress(QString* reason) : m_reason(reason) {}
+
+    void enterFolder(const std::string& name) { m_folders.push_back(name); }
+    void leaveFolder() { m_folders.pop_back(); }
+    void itemRemoved() { ++m_removed; }
+
+    // Records why the removal stops, when the caller asked; always false, like the two below.
+    bool failWith(const QString& why) const {
+        if (m_removed == 0)
+            return fail(m_reason, why);
+        return fail(m_reason, why + QStringLiteral("; items already removed: %1").arg(m_removed));
+    }
+    // An item of the folder entered last is read-only.
+    bool failReadOnly(const std::string& name) const {
+        return failWith(shownItem(name) + QStringLiteral(" is read-only"));
+    }
+    // The last system call's error, after the item it was about; with no name, that is the folder entered
+    // last, and the folder being removed itself goes unnamed.
+    bool failErrno(const std::string& name = {}) const {
+        const QString why = errnoText(); // first, before anything else can change errno
+        const QString item = shownItem(name);
+        if (item.isEmpty())
+            return failWith(why);
+        return failWith(item + QStringLiteral(": ") + why);
+    }
+
+  private:
+    // An item's path below the folder being removed, written as users see paths.
+    QString shownItem(const std::string& name) const {
+        QStringList parts;
+        for (const std::string& folder : m_folders)
+            parts << fromLocalName(folder);
+        if (!name.empty())
+            parts << fromLocalName(name);
+        return parts.join(QLatin1Char('\\'));
+    }
+
+    QString* m_reason;
+    std::vector<std::string> m_folders;
+    qint64 m_removed = 0;
+};
 
 // The names in a folder (its handle kept open), read before anything in it is removed.
 bool entryNames(int folder, std::vector<std::string>& names) {
@@ -65,32 +115,36 @@
 
 // Removes everything inside an open folder; stops at the first item that cannot go. Each item is reached
 // from the folder's handle, and links are removed as links and never followed.
-bool removeContents(int folder, QString* reason) {
+bool removeContents(int folder, RemovalProgress& progress) {
     std::vector<std::string> names;
     if (!entryNames(folder, names))
-        return failErrno(reason);
+        return progress.failErrno();
     for (const std::string& name : names) {
         struct stat st {};
         if (!statEntry(folder, name, st))
-            return failErrno(reason, name);
+            return progress.failErrno(name);
         if (S_ISDIR(st.st_mode)) {
             const UniqueFd sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | kNoFollow));
             if (!sub.valid())
-                return failErrno(reason, name);
-            if (!removeContents(sub.get(), reason))
+                return progress.failErrno(name);
+            progress.enterFolder(name);
+            if (!removeContents(sub.get(), progress))
                 return false;
+            progress.leaveFolder();
             if (::fstat(sub.get(), &st) != 0)
-                return failErrno(reason, name);
+                return progress.failErrno(name);
             if (isReadOnly(st))
-                return fail(reason, fromLocalName(name) + QStringLiteral(" is read-only"));
+                return progress.failReadOnly(name);
             if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-                return failErrno(reason, name);
+                return progress.failErrno(name);
+            progress.itemRemoved();
             continue;
         }
         if (!S_ISLNK(st.st_mode) && isReadOnly(st))
-            return fail(reason, fromLocalName(name) + QStringLiteral(" is read-only"));
+            return progress.failReadOnly(name);
         if (::unlinkat(folder, name.c_str(), 0) != 0)
-            return failErrno(reason, name);
+            return progress.failErrno(name);
+        progress.itemRemoved();
     }
     return true;
 }
@@ -161,17 +215,19 @@
         ::openat(entry->folder.get(), entry->name.c_str(), O_RDONLY | O_DIRECTORY | kNoFollow));
     if (!folder.valid())
         return errno == ENOTDIR || errno == ELOOP ? fail(reason, "not a folder") : failErrno(reason);
-    if (!removeContents(folder.get(), reason))
+    // From here on a failure may leave the folder partly or wholly emptied, and the reason says so.
+    RemovalProgress progress(reason);
+    if (!removeContents(folder.get(), progress))
         return false;
     struct stat st {};
     if (::fstat(folder.get(), &st) != 0)
-        return failErrno(reason);
+        return progress.failErrno();
     if (isReadOnly(st))
-        return fail(reason, "the folder is read-only");
+        return progress.failWith(QStringLiteral("the folder is read-only"));
     // Removes an empty folder of that name in the folder reached above; a link put there meanwhile is no
     // folder and stays.
     if (::unlinkat(entry->folder.get(), entry->name.c_str(), AT_REMOVEDIR) != 0)
-        return failErrno(reason);
+        return progress.failErrno();
     return true;
 }
 
